`lumeshot help send` prints the general usage text and silently ignores the word `send`, although many command-line tools describe the named subcommand there. A mistyped subcommand such as `lumeshot stauts` is rejected without a hint, while a mistyped option already gets the nearest known one suggested.

Make `lumeshot help SUBCOMMAND` do what `lumeshot SUBCOMMAND --help` does, and mention it in the usage text. Anything after that subcommand is a usage error with exit code 2. When an unknown subcommand closely resembles a real one, the error message should also name the real one. Plain `lumeshot help` stays as it is.

Today `main` takes `argv[1]` as `name` and compares it with `--help`, `-h` and `help` in one condition. All three lead to `PrintUsage(stdout)` and exit code 0, and nothing there looks at `argv[2]`. A user who types `lumeshot help send` therefore gets the general text and has to find in it that the working form is `lumeshot send --help`. The request is silently answered with something else, which is worse than a refusal.

The second half of the problem sits at the end of `main`. When no row matches, the program prints `unknown subcommand '%s' (see lumeshot --help)` and returns 2. The parser in `CommandLine.h` is more helpful with options, because an unknown option throws with the nearest known one. The subcommand is the first word a user types, so it deserves the same courtesy. Both gaps concern a user who is trying to find the right subcommand, and `help` with a misspelled name runs into both at once, so I treat them together.

For `help SUBCOMMAND` I rewrite the request instead of building a second way to run a subcommand. When `name` is `help` and a subcommand name follows, `name` becomes that word and `arguments` becomes the single element `--help`. Everything after that point then sees exactly what it would see for `lumeshot SUBCOMMAND --help`. A separate lookup inside the help branch would need its own handling of `UsageError` and of unknown names, and it could drift away from the ordinary path.

This rewriting means `arguments` must exist earlier and must be modifiable. I move its construction up next to `name` and drop the later `const` declaration. `PrepareOptimize(arguments)` still runs before the table loop. For `lumeshot help optimize` it receives only `--help`, the same as for `lumeshot optimize --help`, so no picture file is named and there should be no reason for it to start the program again.

Some forms of `help` have to keep their present result. `lumeshot help` alone has an empty `arguments`, so the condition fails and the general usage appears with exit code 0. I also leave `lumeshot help help` and `lumeshot help --help` alone: the first asks about `help` itself and the second passes an option, and neither names a subcommand. Checking for a leading dash also keeps `name` from turning into `--version` or another top-level option. Indexing the first character is safe even for an empty argument, because a `std::string` yields a null character at its own size.

`lumeshot help send status` needs a decision. Describing `send` and ignoring `status` would repeat the flaw I am removing, and running two subcommands in turn would raise the question of which exit code to return. I reject it on stderr, naming the first surplus argument, and return 2, which the usage text already defines as a usage or input error. This does change the result for such a command line, which prints the general usage and exits with 0 today.

For the suggestion I count the slips between the typed name and each row's name. A missing, extra or replaced character costs one, and so does a swap of two neighbouring characters. A prefix comparison would be shorter, but it fails for a slip at the start of a word. Without the swap rule, `chekc` would cost two replacements against `check`, although swapped letters are among the commonest typing errors.

The limit decides whether the hint helps or annoys. I allow one slip, or one third of the typed length when that is more. A name of three letters may therefore differ by one, and one of six letters by two. A fixed limit of two would let `cat` suggest `ctl`, which is a guess rather than a correction. If two rows are equally close, the earlier one wins, because a later row must have strictly fewer slips to replace it.

Take `lumeshot stauts`. Under the present lines it prints `lumeshot: unknown subcommand 'stauts' (see lumeshot --help)` and exits with 2. Under the new lines the name has one swap against `status`, the limit for six characters is two, and the same message is followed by `; did you mean 'status'?`. The exit code remains 2. `lumeshot help stauts` gives that message too, where today it prints the general usage and exits with 0.

I append the hint after the existing parenthesis, on the same line, instead of rewording the message. A script that looks for the present text still finds it, and a name that resembles nothing produces exactly the line it produces today. The program does not run the suggested subcommand by itself, because some subcommands act on projectors or on the user list, and a guess must not trigger that.

The usage text needs one more sentence so that the new form can be found, and the comment at the top of the file should describe both behaviours. Tests should pin down that `help send` and `send --help` give the same output and exit code, that plain `help` still prints the general usage with 0, and that `help send status` returns 2. For the hint, they should cover `stauts`, a three-letter slip such as `snd` for `send`, and an unrelated word whose message must stay free of any suggestion.

@@ -3,7 +3,11 @@
  * first argument in the subcommand table and passes the remaining arguments to that subcommand's
  * run function. A UsageError thrown by a subcommand becomes a message prefixed with the
  * subcommand's name and exit code 2. Any other exit code comes from the subcommand itself.
+ * "help SUBCOMMAND" is turned into "SUBCOMMAND --help" before the lookup. A name that is not in the
+ * table ends with exit code 2 and a message that suggests the nearest name when one is close.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +46,40 @@
     {"paths", "print which settings, user list and log files the tool uses", RunPaths},
 };
 
+// The number of typing slips between two names. A missing, extra or replaced character counts as
+// one slip, and so do two neighbouring characters in the wrong order.
+std::size_t CountSlips(const std::string& typed, const std::string& known) {
+    // slips[i][j] compares the first i characters of typed with the first j characters of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= known.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The row whose name is nearest to a mistyped one, or nullptr when none is close. One slip is
+// allowed, or a third of the typed length if that is more, so short names do not match at random.
+// Of equally near rows the first one wins.
+const Subcommand* NearestSubcommand(const std::string& typed) {
+    const Subcommand* nearest = nullptr;
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    for (const Subcommand& command : kSubcommands) {
+        const std::size_t slips = CountSlips(typed, command.name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = &command;
+    }
+    return nearest;
+}
+
 void PrintVersion() {
     std::printf("lumeshot %s\n", lumeshot::SuiteVersion());
 }
@@ -56,6 +94,7 @@
     std::fprintf(out,
                  "\n'lumeshot SUBCOMMAND --help' describes one subcommand; --version prints the\n"
                  "version, and '--' ends the options of every subcommand.\n"
+                 "'lumeshot help SUBCOMMAND' does the same as 'lumeshot SUBCOMMAND --help'.\n"
                  "Exit codes: 0 success, 1 the operation failed, 2 usage or input error,\n"
                  "127 a part of the installation (the picture module) cannot be loaded.\n");
 }
@@ -69,7 +108,19 @@
         PrintUsage(stderr);
         return 2;
     }
-    const std::string name = argv[1];
+    std::string name = argv[1];
+    std::vector<std::string> arguments(argv + 2, argv + argc);
+    // "help send" continues as "send --help". "help" alone, "help help" and "help" before an
+    // option name no subcommand and get the general usage below.
+    if (name == "help" && !arguments.empty() && arguments[0] != "help" && arguments[0][0] != '-') {
+        if (arguments.size() > 1) {
+            std::fprintf(stderr, "lumeshot help: unexpected argument '%s' after the subcommand\n",
+                         arguments[1].c_str());
+            return 2;
+        }
+        name = arguments[0];
+        arguments = {"--help"};
+    }
     if (name == "--help" || name == "-h" || name == "help") {
         PrintUsage(stdout);
         return 0;
@@ -78,7 +129,6 @@
         PrintVersion();
         return 0;
     }
-    const std::vector<std::string> arguments(argv + 2, argv + argc);
     // This runs before the table lookup and before the --version check, so PrepareOptimize sees
     // optimize's arguments even when they only ask for the version.
     if (name == "optimize") PrepareOptimize(arguments);
@@ -98,6 +148,8 @@
         }
     }
     // Reached only when no row of the table matched the name.
-    std::fprintf(stderr, "lumeshot: unknown subcommand '%s' (see lumeshot --help)\n", name.c_str());
+    const Subcommand* nearest = NearestSubcommand(name);
+    const std::string hint = nearest ? std::string("; did you mean '") + nearest->name + "'?" : std::string();
+    std::fprintf(stderr, "lumeshot: unknown subcommand '%s' (see lumeshot --help)%s\n", name.c_str(), hint.c_str());
     return 2;
 }
